The time limits of the test harness are fixed. A program built with sanitizers, or run on a busy machine, can be killed although it is only slow, and reaching the 300 s limit on purpose takes five minutes. Let the environment variable `SAKIT_TIME_SCALE` multiply the time that `run_command` and `spawned_program::finish` give a program, including the second allowed when a `spawned_program` is destroyed. Accept numbers from 0.001 to 1000, and treat any other value as 1. When a scaled limit ends a `run_command` run, its message should give the real limit and mention the scaling. Without the variable, limits and messages must stay as they are.

Two places decide how long a program may run. `run_command` computes its deadline as the current time plus `kRunTimeLimitSeconds`, which is 300, and `spawned_program::finish` computes its own from the `seconds` argument. The destructor is a third case in practice, because it calls `finish(1)` for a program that is still running. None of these consults anything outside the code, so whoever runs the tests cannot adjust them without rebuilding.

That is awkward in both directions. A build with sanitizers, or a loaded machine, can make a correct program several times slower, and a test that calls `finish(10)` then kills it and reports a failure that says nothing about the program. In the other direction, a test that wants to see `run_command` hit its limit has to sit through 300 seconds, so the timeout path is expensive to exercise.

The file already takes settings from the environment through `env_or`, where a variable that is set wins over a fallback. A setting for time belongs in the same place. I name it `SAKIT_TIME_SCALE`, in line with `SAKIT_SOURCE` and `SAKIT_BIN`, and read it with `env_or` and the fallback "1". The comment in `env_or` speaks of the build's default path, which is too narrow once a fallback can be a number, so its wording has to become more general.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: 300 s for a complete run, 20 s by default for `finish`, 10 s where a test asks for that, and one second in the destructor. One absolute value would flatten them, whereas a slow build stretches them all by roughly the same ratio. A new parameter would be worse still, since the header would have to change and each test would need to know what kind of build it runs in.

Take `SAKIT_TIME_SCALE=4`. Today the variable has no effect: `run_command` stops after 300 s, and `finish(10)` starts killing after about 10 s. With the scale applied, `scaled_limit(300)` gives 1,200,000 ms, so `run_command` waits 1200 s, while `finish(10)` allows 40 s, and the destructor allows 4 s. With `SAKIT_TIME_SCALE=0.01`, the `run_command` limit becomes 3 s, which makes a test of the timeout affordable.

Fractions are therefore worth supporting, and this is why the scaled limit is in milliseconds instead of whole seconds. With a scale of 0.01, the one second of the destructor becomes 10 ms, which whole seconds would turn into 0. I use `std::chrono::round` and not a truncating cast, so that a product lying a hair below the intended value in floating point does not lose a millisecond. The file already includes `<filesystem>`, so C++17 is available.

The value needs strict parsing. `strtod` stops at the first character that it cannot use, so "4x" would pass for 4 unless the end pointer is checked. I require that something was parsed and that nothing follows the number; an empty value fails the first condition. The range test is written as a negated conjunction, so that "nan", which compares false with everything, is refused along with 0, negative numbers and infinity. All of these fall back to 1.

The bounds have reasons. A scale of 0 would kill programs almost as soon as they start, so the minimum is 0.001, which still leaves `run_command` 300 ms. The maximum of 1000 turns 300 s into 300,000,000 ms. The remaining time is probably handed to `poll` as an `int` number of milliseconds, and that value fits in a 32-bit `int`. A `static_assert` ties the two constants together, so raising `kRunTimeLimitSeconds` too far fails at compile time instead of overflowing silently. It needs `<limits>`.

I considered throwing an exception for a malformed value. However, the destructor reaches the same code through `finish(1)`, and an exception leaving a destructor terminates the whole test process. Falling back to 1 is safer, and the mistake can still be noticed: if the limit is reached, the message reports 300 s without any mention of scaling.

That message has to change with the limit. It currently prints `kRunTimeLimitSeconds`, so with a scale of 4 it would claim 300 s after a wait of 1200 s. `describe_limit` gets the limit that was actually applied, not a second reading of the environment, and produces "1200 s (300 s scaled by SAKIT_TIME_SCALE)". When the limit equals the base value, it produces "300 s", and the complete text is then character for character what it is today. The default output format of the stream prints whole seconds without a decimal point.

In `finish`, only the first deadline is scaled. The later 5-second step is the interval at which SIGKILL is repeated until both outputs close; it gives the program no time to finish its work, so a slow build does not need a longer one. The comment in the destructor promises exactly one second, which stops being true under a scale, so it must say that the second is scaled too. `kRunTimeLimitSeconds` itself stays at 300 as the base value, because the header exposes it to the tests.

A test should set the variable to 0.01, run `sleep 60` through `run_command`, and expect `timed_out` to be true, a status of 137, and "3 s (300 s scaled by SAKIT_TIME_SCALE)" in `err`. It should restore the variable afterwards, since the scale is read again for each limit. A second test can set "4x" and check that a short command such as `true` still ends normally with status 0. The tests that call `finish()` or `finish(10)` need no change, because an unset variable gives them the same 20 s and 10 s as before.

@@ -4,6 +4,10 @@
  * process group. spawned_program starts a program in the background with standard input on
  * /dev/null, and its finish() drains the output later. Both use take_output to read and
  * exit_status_of to reap, and both rely on exec_in_child for the child's side.
+ *
+ * SAKIT_TIME_SCALE in the environment multiplies the time that both give a program. It is a number
+ * from 0.001 to 1000: 10 suits a build with sanitizers or a busy machine, and 0.01 reaches a time
+ * limit without a long wait. Any other value counts as 1.
  */
 #include "testing/run_program.h"
 
@@ -17,14 +21,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  // A variable that is set wins over the build's default path.
+  // A variable that is set wins over the fallback, such as the build's default path.
   return v ? v : fallback;
+}
+
+// The range of SAKIT_TIME_SCALE. Zero is outside it, since it would kill every program at once.
+constexpr double kMinTimeScale = 0.001;
+constexpr double kMaxTimeScale = 1000;
+
+// run_command passes the time that is left to poll, which takes milliseconds as an int.
+static_assert(kRunTimeLimitSeconds * 1000.0 * kMaxTimeScale <= std::numeric_limits<int>::max(),
+              "the longest scaled time limit must fit poll's timeout");
+
+// The factor for the time limits, from SAKIT_TIME_SCALE; 1 when it is not set or not usable.
+double time_scale() {
+  const std::string text = env_or("SAKIT_TIME_SCALE", "1");
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // The whole value has to be a number: "4x" is a typing error, not 4.
+  if (end == text.c_str() || *end != '\0') return 1;
+  // Written as a negation so that a NaN, which compares false with everything, is refused too.
+  if (!(scale >= kMinTimeScale && scale <= kMaxTimeScale)) return 1;
+  return scale;
+}
+
+// The time a program really gets where the code asks for `seconds`. Milliseconds, so that a
+// small scale does not round a short limit down to nothing.
+std::chrono::milliseconds scaled_limit(int seconds) {
+  return std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds * time_scale()));
+}
+
+// A limit for a message: "300 s", or "1200 s (300 s scaled by SAKIT_TIME_SCALE)" when the limit
+// that was applied differs from the `seconds` in the code.
+std::string describe_limit(int seconds, std::chrono::milliseconds limit) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(limit).count() << " s";
+  if (limit != std::chrono::seconds(seconds)) {
+    text << " (" << seconds << " s scaled by SAKIT_TIME_SCALE)";
+  }
+  return text.str();
 }
 
 // Reads what is ready on the program's standard output (fds[0]) and error
@@ -127,7 +170,9 @@
       {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   int open_outputs = 2;
   // A program that hangs must fail its test, not hang the suite.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeLimitSeconds);
+  // The limit is kept for the message, which must state the time that was really given.
+  const auto limit = scaled_limit(kRunTimeLimitSeconds);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // The loop ends when both outputs reach end of file, not when the process exits; a descendant
   // holding a pipe open keeps it going until the deadline.
   while (open_outputs > 0) {
@@ -163,7 +208,7 @@
   run.status = exit_status_of(pid);
   if (run.timed_out) {
     run.err += "\n[killed by the test: still running after " +
-               std::to_string(kRunTimeLimitSeconds) + " s]\n";
+               describe_limit(kRunTimeLimitSeconds, limit) + "]\n";
   }
   return run;
 }
@@ -194,7 +239,8 @@
 }
 
 spawned_program::~spawned_program() {
-  // A program still running gets one second to end before it is killed.
+  // A program still running gets one second to end before it is killed; finish scales that
+  // second by SAKIT_TIME_SCALE like any other limit.
   if (pid_ > 0) finish(1);
 }
 
@@ -207,7 +253,8 @@
   if (pid_ <= 0) return run;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int open_outputs = 2;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Only the program's own time is scaled, not the interval at which the kill below repeats.
+  auto deadline = std::chrono::steady_clock::now() + scaled_limit(seconds);
   while (open_outputs > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // After the deadline, SIGKILL is sent and the deadline moves 5 seconds on, so the kill
